When a run hits its time limit or idle limit, or the user stops it, the program and everything in its process group are killed on the spot. A program that would clean up on a termination request gets no chance to, so temporary and lock files can stay behind and get in the way of the next run.

Ask the group to terminate first and allow it about half a second, then kill whatever is left. Such a run may return that much later. Its result still says timed out or stopped, and on the main thread windows keep repainting and input stays dropped meanwhile.

When the wait in `run` ends with the program still running, the code sends `SIGKILL` to `-group` and then blocks in `p.waitForFinished(-1)`. That path serves the time limit, the idle limit and the user's stop alike. `SIGKILL` cannot be caught, so a program with a `SIGTERM` handler never gets to run it. Whatever it would have removed, such as a temporary or lock file, stays on disk.

The usual remedy is `SIGTERM`, a short grace period, and `SIGKILL` for whatever remains. `ProcessRequest` has no field for a grace period, and I don't think it needs one: the limits say when a program must end, and how politely it is ended can be the runner's own business. A fixed 500 ms is enough to delete a few files, and a user who has asked for a stop will hardly mind it.

`QProcess::terminate()` looks like the shorter way, but it signals only the direct child. The present code deliberately addresses the whole group, because a program may have started others, and the polite request has to reach them too. So I keep using `::kill` with the negative group id, only with `SIGTERM` first. I follow it with `SIGCONT`, since a suspended process acts on a pending `SIGTERM` only once it continues.

The end of the program itself is not enough to finish the grace period. A shell can die at once while a tool it started is still cleaning up, and equally a leftover child can ignore `SIGTERM` altogether. The grace therefore lasts until the group is gone, which I test with signal 0. That test succeeds while any member exists, including one that has ended but has not been reaped. `EPERM` also counts as alive, because it means there are members this process may not signal.

If the group is gone, no `SIGKILL` is sent, which also avoids signalling an id that is no longer in use. If anything is left after the grace, the group gets the same `SIGKILL` as today. `p.waitForFinished(-1)` still follows in both cases, and it returns immediately when `p` has already ended.

The main thread needs more care. Blocking it for up to half a second would freeze the windows, and clicks made in that time would be queued and delivered after the run. The `InputBlocker` that `waitForEnd` makes today is a local variable, so it is gone by the time the kill happens. That hardly matters with an immediate `SIGKILL`, but it does with a grace period.

Making a second blocker for the grace would tell the wait display that input is taken and then dropped again within a single run. Wrapping an outer blocker around `waitForEnd` would nest two of them on every main-thread run, including runs that end normally. I prefer to let the caller own the blocker: the body of `waitForEnd` moves into an internal `waitHoldingInput`, which creates the blocker in an `std::optional` passed by reference. `run` keeps that optional until it returns, so the display sees one uninterrupted period.

`waitForEnd` itself keeps its signature and becomes a thin wrapper with a local optional, so its blocker still ends when it returns. This matters because the shell code calls `waitForEnd` directly, with just a process and a time limit. That caller gets no grace period and no different result.

The waiting inside the grace follows the split the file already makes. On the main thread a local event loop runs, with a 20 ms timer and the `finished` signal both triggering the check of the group. Off the main thread the code blocks: in `p.waitForFinished(kLookMs)` while the program is running, which also reaps it, and in `QThread::msleep` once only its children remain. If something makes the main-thread loop quit early, the group is simply killed sooner, which is the safe direction.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; touch lock; sleep 30'` with `timeoutMs` 200. Today the group is killed at about 200 ms and `lock` stays. With the grace, `sleep` and the shell both receive `SIGTERM` at that point, `sleep` dies, the trap removes `lock`, and the run returns shortly afterwards. `timedOut` is true both times, because it is set from the outcome of the wait, even though the shell itself now exits with 0.

Now take `sh -c 'trap "" TERM; sleep 30'` with the same limit. Today it ends at about 200 ms. With the grace, the shell and its `sleep` ignore the request, so `SIGKILL` follows roughly 500 ms later and the run returns at about 700 ms. That is the cost in the worst case. A container whose init process does not reap orphans can also use up the full grace, because unreaped members still count as present.

Two side effects are worth accepting. A program that survives `SIGTERM` can go on working for up to the grace, but the run has not returned yet, so the caller is not racing against it. It can also write more output in that time. The idle and progress connections made for the wait are gone by then, so `progress` is not consulted about that output; it should be collected from `p` with the rest, which is worth checking when capturing is on.

Tests should pin down that a trap's cleanup has happened when a timed-out run returns, and that a program ignoring `SIGTERM` is still ended with `timedOut` set. Another should have the shell exit at once while a background child ignores the signal, and check that the child is killed too. I would run these both on the main thread and in a `QThread`. On the main thread I would also check that a stopped run reports `stopped`, that a timer keeps firing during the grace, and that an installed wait display sees exactly one pair of calls.

@@ -3,9 +3,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
@@ -16,9 +18,19 @@
 
 namespace korvan::platform {
 
-// Off the main thread a plain blocking wait, or a local event loop when an
-// idle limit needs the output signals.
-bool waitForEnd(QProcess& p, int timeoutMs, int idleMs, const std::function<qint64()>& onOutput, bool* stopped) {
+namespace {
+
+// How long the process group of a program ended early has to end by itself
+// after SIGTERM, and how often it is looked at meanwhile.
+constexpr int kGraceMs = 500;
+constexpr int kLookMs = 20;
+
+// The wait behind waitForEnd(). Off the main thread a plain blocking wait, or
+// a local event loop when an idle limit needs the output signals. On the main
+// thread the blocker that drops input is made in the caller's optional, so
+// that the caller decides when input is taken again.
+bool waitHoldingInput(QProcess& p, int timeoutMs, int idleMs, const std::function<qint64()>& onOutput, bool* stopped,
+                      std::optional<InputBlocker>& blocker) {
   if (stopped) *stopped = false;
   const bool mainThread = onMainThread();
   if (!mainThread && idleMs <= 0) return p.waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
@@ -49,7 +61,6 @@
     QObject::connect(&p, &QProcess::readyReadStandardError, &idle, restart);
     idle.start(idleMs);
   }
-  std::optional<InputBlocker> blocker;
   if (mainThread) blocker.emplace();
   std::optional<StoppableWait> stop;
   if (stopped) stop.emplace([&loop] { loop.quit(); });
@@ -58,7 +69,54 @@
   return p.state() == QProcess::NotRunning;
 }
 
+}  // namespace
+
+bool waitForEnd(QProcess& p, int timeoutMs, int idleMs, const std::function<qint64()>& onOutput, bool* stopped) {
+  std::optional<InputBlocker> blocker;  // input is taken again on return
+  return waitHoldingInput(p, timeoutMs, idleMs, onOutput, stopped, blocker);
+}
+
 namespace {
+
+// True while the group has any process, an ended one not yet reaped included.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits, at most kGraceMs, until nothing of p's process group is left: on the
+// main thread with the event loop running, elsewhere blocking. True when the
+// group is gone.
+bool waitForGroupEnd(QProcess& p, pid_t group) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto over = [&clock, group] { return !groupAlive(group) || clock.elapsed() >= kGraceMs; };
+  if (onMainThread()) {
+    QEventLoop loop;
+    const auto look = [&loop, &over] {
+      if (over()) loop.quit();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, look);
+    QObject::connect(&p, &QProcess::finished, &loop, look);
+    timer.start(kLookMs);
+    loop.exec();
+  } else {
+    while (!over()) {
+      // The program itself is reaped through p; what it started is not ours.
+      if (p.state() != QProcess::NotRunning) p.waitForFinished(kLookMs);
+      else QThread::msleep(kLookMs);
+    }
+  }
+  return !groupAlive(group);
+}
+
+// Ends p and its whole process group: asked first, so that a program can clear
+// away its temporary and lock files, and killed if any of it is left after the
+// grace.
+void endGroup(QProcess& p, pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);  // a suspended process acts on SIGTERM only then
+  if (!waitForGroupEnd(p, group)) ::kill(-group, SIGKILL);
+  p.waitForFinished(-1);
+}
 
 class RealProcessRunner : public ProcessRunner {
  public:
@@ -105,11 +163,13 @@
       };
     }
     bool stopped = false;
-    const bool finished = waitForEnd(p, request.timeoutMs, request.captureOutput ? request.idleTimeoutMs : 0,
-                                     onOutput, request.stoppable ? &stopped : nullptr);
+    // Kept until the run returns, so that input stays dropped while a program
+    // ended early has its grace.
+    std::optional<InputBlocker> blocker;
+    const bool finished = waitHoldingInput(p, request.timeoutMs, request.captureOutput ? request.idleTimeoutMs : 0,
+                                           onOutput, request.stoppable ? &stopped : nullptr, blocker);
     if (!finished && p.state() != QProcess::NotRunning) {
-      ::kill(-group, SIGKILL);
-      p.waitForFinished(-1);
+      endGroup(p, group);
       (stopped ? result.stopped : result.timedOut) = true;
     }
     if (request.captureOutput) {
